When a list row, or one of a row's parts, is missing on the hero page, the tests dereference a null pointer. The test program then probably dies instead of reporting a failure. Where a check does fail, it says little: a wrong row count does not name the rows that exist, and the first board without a picture hides the others. In the picture, scroll and character-choice tests, a missing row, label or picture should be an ordinary failure that says what is missing. The existing checks must stay as strict as they are.

The helpers that read a row trust that everything is there. RowStatus calls Find("Price") on the row's transform, dereferences the result, asks for the Label and dereferences that too. Picture does the same with "Picture" and UiImage. Transform::Find returns nullptr for an absent child, and GetComponent returns nullptr for an absent component, so each helper has two places where a changed row template turns into undefined behaviour.

The character-choice test adds a third such place. It writes RowStatus(*Row(page->contentHero, "005")), although Row explicitly returns nullptr when the list has no such row. A null dereference there most likely ends the whole test program. The remaining tests of that process would then not run, and nothing would say that a row was absent.

Take a list holding Row001 to Row004, Row006 and Row007, and the code "005". Today Row gives nullptr, the test forms a reference from it, and RowStatus calls transform() on an object that does not exist. With the new lines, RowStatus receives the list and the code and returns "no Row005 among: Row001, Row002, Row003, Row004, Row006, Row007". The comparison with "SELECTED" fails and prints that text next to the expected one.

I let RowStatus return a descriptive string rather than a pointer because every caller compares the result with a fixed word such as "SELECTED" or "UNLOCKED". A text like "Row005 has no Price label" can never equal one of those words, so the fallback cannot make a check pass by accident. The return type has to change from a const reference to a value, because the fallback texts are temporaries and a reference to them would dangle.

An ASSERT inside these helpers is not an option, since the fatal googletest macros return void and so do not compile in a function that returns a value. Throwing an exception with a message would be another way, because googletest normally turns exceptions into failures. That depends on build options I would have to check, though, and the file otherwise relies on assertions alone. Plain return values work either way.

Picture gets a different treatment because its callers need the UiImage itself, for the texture and for the alpha of its colour. It now returns a pointer, and the callers that read through it assert first that it is set, with the row's name in the message. Both helpers share one small template that looks up a named child and its component, so the null check on the child is written once.

The checks on drawn pictures repeat themselves for characters and boards, and they report poorly. I move them into ShowsDrawnPicture, which returns an AssertionResult and distinguishes three cases: no image component, no texture, and a texture on which nothing is drawn. For a row named Row003 whose texture has four clear pixels, the present check reports that ShowsSomething(*image) is false and adds the row name. The new one says "Row003: none of its 4 pixels is drawn". The pixel count is the byte count divided by four, which assumes four bytes per pixel, as ShowsSomething probably does too.

The present board loop uses ASSERT_NE on the texture, so it stops at the first row without one. If Row003 and Row006 both lack a picture, only Row003 is mentioned. The new loop uses EXPECT_TRUE with ShowsDrawnPicture and reports both. That is no looser, because either row still fails the test. It is safe to continue, because ShowsDrawnPicture tests each pointer before it uses it.

In the character loop I keep the separate alpha check, which applies to characters only today. Moving it into ShowsDrawnPicture would impose it on the boards as well. Boards probably satisfy it, but that would be a new expectation about the page and not a clearer message, so I leave it where it is. A character without a texture no longer ends the test at once either. In that case firstHero may start out empty, which does no harm because the test has already failed.

The size checks gain the names of the rows that are present. ASSERT_EQ(heroRows.size(), 7u) alone says that six is not seven, which leaves the reader to find out which row is absent. With RowNames in the message the gap can be read off directly, and an empty list says "no rows". The expected counts of 7 and 10 do not change.

After the switch to the boards and back, the test indexes Rows(page->contentHero)[0] without asking whether there is a row. If the list were emptied by the switch, that index would be out of bounds. I collect the rows, assert that there are some and that the first one has its image, and then compare. The comment about the lock has to stay directly above the comparison, because it speaks of a single statement. The new locals are raw pointers, so they do not keep the picture alive, and the later expiry check still means what it says.

The scroll test already asserts that the row exists, but without saying what the list does contain. It then goes through the row's UiRect, the parent of the content and that parent's UiRect without any check. I give each step its own assertion with the object's name, so a scene without the surrounding window is told apart from a row without a rectangle. The rectangles themselves and the half unit of slack are the same as before.

At the end of the scroll test, the colour comparison dereferences both UiImage and ChangeImageClick. These get assertions as well. I put the status comparison ahead of them, so that a missing component does not also suppress the result for "SELECTED". The two checks do not depend on each other, so their order does not affect what passes.

These tests themselves pin the behaviour. With a complete scene every new assertion holds, because the present lines already dereference the same pointers. I add no separate case for the fallback texts, since that would need a deliberately broken list just to test a test helper. The signatures of RowStatus and Picture change only inside this fixture, so the uses that need to follow are the ones in these tests.

@@ -77,11 +77,43 @@
         Transform* row = content->transform().Find("Row" + code);
         return row != nullptr ? &row->gameObject() : nullptr;
     }
-    static const std::string& RowStatus(GameObject& row) {
-        return row.transform().Find("Price")->gameObject().GetComponent<Label>()->text;
-    }
-    static UiImage& Picture(GameObject& row) {
-        return *row.transform().Find("Picture")->gameObject().GetComponent<UiImage>();
+    // The names of the rows a list holds, for the messages of failed checks.
+    static std::string RowNames(const UiRect* content) {
+        std::string names;
+        for (const auto& child : content->gameObject().children()) {
+            if (!names.empty()) names += ", ";
+            names += child->name;
+        }
+        return names.empty() ? "no rows" : names;
+    }
+    // The component of a row's named child; null when the child or its component is missing.
+    template <class T>
+    static T* PartOf(GameObject& row, const char* name) {
+        Transform* part = row.transform().Find(name);
+        return part != nullptr ? part->gameObject().GetComponent<T>() : nullptr;
+    }
+    // What the row of that code says under its picture. When the row or its label is missing, the
+    // result says so instead, and a comparison with the expected status fails showing that text.
+    static std::string RowStatus(const UiRect* content, const std::string& code) {
+        GameObject* row = Row(content, code);
+        if (row == nullptr) return "no Row" + code + " among: " + RowNames(content);
+        const Label* label = PartOf<Label>(*row, "Price");
+        return label != nullptr ? label->text : "Row" + code + " has no Price label";
+    }
+    // Null when the row has no picture, so callers have to check it before they read from it.
+    static UiImage* Picture(GameObject& row) { return PartOf<UiImage>(row, "Picture"); }
+    // Whether the row has a picture with something drawn on it; a failure names the row and what
+    // it lacks.
+    static ::testing::AssertionResult ShowsDrawnPicture(GameObject& row) {
+        const UiImage* picture = Picture(row);
+        if (picture == nullptr) return ::testing::AssertionFailure() << row.name << " has no Picture image";
+        const auto& image = picture->texture();
+        if (image == nullptr) return ::testing::AssertionFailure() << row.name << ": its picture has no texture";
+        if (!ShowsSomething(*image)) {
+            return ::testing::AssertionFailure()
+                   << row.name << ": none of its " << image->pixels.size() / 4 << " pixels is drawn";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The pointers do not own the rows and are valid only while the list keeps them, so the test
     // collects them again after switching tabs.
@@ -114,8 +146,10 @@
 TEST_F(PageConstructHeroTest, EveryRowShowsAPictureDrawnOnceWhileThePageIsOpen) {
     // The null renderer draws nothing: rows keep their texts and hide the empty picture.
     for (GameObject* row : Rows(page->contentHero)) {
-        EXPECT_EQ(Picture(*row).texture(), nullptr);
-        EXPECT_EQ(Picture(*row).color.a, 0);
+        const UiImage* picture = Picture(*row);
+        ASSERT_NE(picture, nullptr) << row->name << " has no Picture image";
+        EXPECT_EQ(picture->texture(), nullptr) << row->name;
+        EXPECT_EQ(picture->color.a, 0) << row->name;
     }
     std::string error;
     // From here on the renderer produces real pixels, and the rows that were left without a
@@ -123,31 +157,32 @@
     ASSERT_TRUE(engine.GetOrCreateSystem<Renderer>().EnsurePixels(error)) << error;
     Run(0.1f);
     const auto heroRows = Rows(page->contentHero);
-    ASSERT_EQ(heroRows.size(), 7u);
+    ASSERT_EQ(heroRows.size(), 7u) << "the list holds: " << RowNames(page->contentHero);
     for (GameObject* row : heroRows) {
-        const auto& image = Picture(*row).texture();
-        ASSERT_NE(image, nullptr) << row->name;
-        EXPECT_TRUE(ShowsSomething(*image)) << row->name;
-        EXPECT_GT(Picture(*row).color.a, 0) << row->name;
+        const UiImage* picture = Picture(*row);
+        ASSERT_NE(picture, nullptr) << row->name << " has no Picture image";
+        EXPECT_TRUE(ShowsDrawnPicture(*row));
+        EXPECT_GT(picture->color.a, 0) << row->name;
     }
     // A weak pointer watches the picture without keeping it alive. A shared one would make the
     // check for its release at the end fail.
-    const std::weak_ptr<const Image> firstHero = Picture(*heroRows[0]).texture();
+    const std::weak_ptr<const Image> firstHero = Picture(*heroRows[0])->texture();
 
     page->ButtonBuySkisClick(false);
     Run(0.3f);
     const auto boardRows = Rows(page->contentSkis);
-    ASSERT_EQ(boardRows.size(), 10u);
-    for (GameObject* row : boardRows) {
-        ASSERT_NE(Picture(*row).texture(), nullptr) << row->name;
-        EXPECT_TRUE(ShowsSomething(*Picture(*row).texture())) << row->name;
-    }
+    ASSERT_EQ(boardRows.size(), 10u) << "the list holds: " << RowNames(page->contentSkis);
+    for (GameObject* row : boardRows) EXPECT_TRUE(ShowsDrawnPicture(*row));
     page->ButtonBuyHeroClick(false);
     Run(0.3f);
+    const auto heroRowsAgain = Rows(page->contentHero);
+    ASSERT_FALSE(heroRowsAgain.empty()) << "the character list lost its rows";
+    const UiImage* firstAgain = Picture(*heroRowsAgain[0]);
+    ASSERT_NE(firstAgain, nullptr) << heroRowsAgain[0]->name << " has no Picture image";
     // The same image object must still be there after going to the boards and back; an equal
     // picture drawn again would not match. The lock lasts for this statement only, so it does not
     // hold the picture any longer.
-    EXPECT_EQ(Picture(*Rows(page->contentHero)[0]).texture(), firstHero.lock()) << "a tab switch drew again";
+    EXPECT_EQ(firstAgain->texture(), firstHero.lock()) << "a tab switch drew again";
 
     // Hiding the container is what closes the page, and the rows must then let go of their
     // pictures.
@@ -177,18 +212,28 @@
     Run(0.4f);
     UiRect* content = c.board ? page->contentSkis : page->contentHero;
     GameObject* row = Row(content, c.code);
-    ASSERT_NE(row, nullptr);
-    const Rect shown = row->GetComponent<UiRect>()->worldRect();
+    ASSERT_NE(row, nullptr) << "no Row" << c.code << " among: " << RowNames(content);
+    const UiRect* rowRect = row->GetComponent<UiRect>();
+    ASSERT_NE(rowRect, nullptr) << row->name << " has no UiRect";
+    const Rect shown = rowRect->worldRect();
     // The content moves inside its parent, so the parent's rectangle is the visible window.
-    const Rect view = content->gameObject().parentObject()->GetComponent<UiRect>()->worldRect();
+    const GameObject* window = content->gameObject().parentObject();
+    ASSERT_NE(window, nullptr) << content->gameObject().name << " has no parent to scroll in";
+    const UiRect* windowRect = window->GetComponent<UiRect>();
+    ASSERT_NE(windowRect, nullptr) << window->name << " has no UiRect";
+    const Rect view = windowRect->worldRect();
     // An empty rectangle could satisfy both edge checks without the row being visible at all.
     ASSERT_FALSE(shown.IsEmpty());
     // Half a unit of slack absorbs rounding in the layout. The two checks together require the
     // whole width of the row to be in view.
     EXPECT_GE(shown.x, view.x - 0.5f);
     EXPECT_LE(shown.xMax(), view.xMax() + 0.5f);
-    EXPECT_EQ(row->GetComponent<UiImage>()->color, row->GetComponent<ChangeImageClick>()->colorFontButton);
-    EXPECT_EQ(RowStatus(*row), "SELECTED");
+    EXPECT_EQ(RowStatus(content, c.code), "SELECTED");
+    const UiImage* background = row->GetComponent<UiImage>();
+    ASSERT_NE(background, nullptr) << row->name << " has no UiImage";
+    const ChangeImageClick* click = row->GetComponent<ChangeImageClick>();
+    ASSERT_NE(click, nullptr) << row->name << " has no ChangeImageClick";
+    EXPECT_EQ(background->color, click->colorFontButton) << row->name << " is not lit";
 }
 
 // First, middle and last rows cover a list at its start, in between and at its far end. The name
@@ -278,10 +323,10 @@
     EXPECT_EQ(Modules::totalCoin, 100);
     EXPECT_EQ(Modules::codeHeroUse, "005");
     EXPECT_EQ(Modules::statusGame, StatusGame::over);
-    EXPECT_EQ(RowStatus(*Row(page->contentHero, "005")), "SELECTED");
+    EXPECT_EQ(RowStatus(page->contentHero, "005"), "SELECTED");
     // The character used before loses its mark but stays unlocked, so one row changes to SELECTED
     // and the other back to UNLOCKED.
-    EXPECT_EQ(RowStatus(*Row(page->contentHero, "001")), "UNLOCKED");
+    EXPECT_EQ(RowStatus(page->contentHero, "001"), "UNLOCKED");
     // Builds the hero from the code the page has just stored, which ties the choice to what a run
     // would create.
     GameObject* run = HeroTemplates::Create(Modules::codeHeroUse);
